Emitting an event through an application handle accepts any text as the event's name, including an empty one or one with blanks. Such a name is not valid for an event, yet the caller can be told that the send succeeded. Both an emission to everyone and one to a target should fail with a readable reason and reach no listener, so that a mistyped name is noticed at once.

Today `AppHandle::emit` and `AppHandle::emit_to` hand their arguments straight to the core's `EventHub` and return its `EmitResult`. Neither looks at `event`. The program does have a rule for event names: `is_valid_event_name`, declared next to `PageListeners`, wants a text that is not empty and holds only ASCII letters, digits, '-', '/', ':' and '_'. The hub documents success even when there is no listener at all, so a caller that emits under a malformed name can easily get success back. Pages probably cannot register for such a name, because the command that registers their listeners should apply the same rule, though I still have to check that.

Take `emit("export finished", "{}")`. Under the present lines the name with its blank goes to the hub, and with no failing listener the caller gets success. With the check in place, the call returns a failure whose text is "Invalid event name `export finished`: only ASCII letters, digits, '-', '/', ':' and '_' may stand in it", and the hub is not called. `emit("export:finished", "{}")` passes the check and goes on to the hub with the same arguments as today.

I want to reuse `is_valid_event_name` and not write a second character test here, so that the rule for names stays in one place. The check belongs in the handle because the handle is where application code sends its events, and both forms of sending pass through it. A small helper that returns an `EmitResult` lets both methods share the rule and the wording. Returning a failure also fits the existing contract better than an exception or an assertion would, since `EmitResult` is already described as nothing or the reason an event could not be sent. Silently correcting the name would be worse, because a listener would then hear a name that nobody emitted.

The empty name deserves its own text. Quoting it in the general message would show two adjacent backticks and a remark about characters, although no character is wrong. So `emit("", "{}")` answers "An event name must not be empty". One effect is visible to native listeners: a listener that hears every event currently receives malformed names too, and it will stop receiving those sent through a handle. That is intended, but any code that emits under a name with a dot or a blank has to be renamed. The payload is passed on as it is, and the check does not judge it.

A test should register a listener through one handle, then emit an empty name and a name with a blank through both `emit` and `emit_to`. It should expect a failure each time and no call of the listener. It should also send a name that uses all four permitted punctuation characters, such as "a-b/c:d_e", and expect the listener to receive it unchanged. The comment at the top says that events go to the core's hub, so it needs a sentence about the names that are refused first. I also include `page_listeners.hpp` directly, since the file now calls a function declared there.

@@ -2,20 +2,38 @@
  * Gives each handle its behaviour by forwarding to the one AppCore that its copies share, so a
  * listener or resource added through one copy is seen through the others. Events go to the core's
  * hub and calls to its bridge, each call with a reply channel made here around the caller's sink.
+ * An event whose name is not valid is refused here and does not reach the hub.
  */
 #include "framework/core/app_handle.hpp"
 
 #include "framework/core/app_core.hpp"
 #include "framework/core/invoke_call.hpp"
+#include "framework/core/page_listeners.hpp"
 
 namespace velloquin::framework {
 
+namespace {
+
+// Success for a name that an event may have, otherwise the reason why the event cannot be sent.
+// The hub itself takes any text, so without this a mistyped name could pass for a sent event.
+EmitResult check_event_name(std::string_view event) {
+  if (is_valid_event_name(event)) return {};
+  // Quoting an empty name would tell the caller nothing, so it has a text of its own.
+  if (event.empty()) return std::unexpected(std::string("An event name must not be empty"));
+  return std::unexpected("Invalid event name `" + std::string(event) +
+                         "`: only ASCII letters, digits, '-', '/', ':' and '_' may stand in it");
+}
+
+}  // namespace
+
 EmitResult AppHandle::emit(std::string_view event, std::string_view payload_json) const {
+  if (auto valid = check_event_name(event); !valid) return valid;
   return core_->events.emit(event, payload_json);
 }
 
 EmitResult AppHandle::emit_to(const EventTarget& target, std::string_view event,
                               std::string_view payload_json) const {
+  if (auto valid = check_event_name(event); !valid) return valid;
   return core_->events.emit_to(target, event, payload_json);
 }
 
